Clicking the expand button of a tree row opens or closes just that row's own level. Opening or closing a deep branch with the mouse therefore takes many clicks, while the keyboard can already do it in one step. Holding Ctrl while left-clicking the expand button should open or close the whole branch, still respecting the setting that controls whether users may expand everything. Clicks without Ctrl must behave as before.

In OnLButtonUp, a left-button release on the expand button looks up the row's child level and calls collapseItem when that level is expanded, otherwise expandItem. Both calls pass false as the recursive argument, whatever else flags contains. The only bit tested here is guiTreeMouseLeft, so a modifier key held during the click is ignored. The keyboard handling already calls the same two operations recursively, passing m_bUserCanExpandAll when it expands and true when it collapses. The capability exists; the mouse just has no way to ask for it.

I want Ctrl to select the recursive form. The tree's left-button flag is 0x0001, the same value as the left-button bit in the Windows mouse messages, so I use the matching Ctrl bit, 0x0008, as a constant local to this source. The host probably forwards the message's key flags along with the left-button flag, but that still has to be checked, because a host that strips them would never trigger the new behaviour. The toggle moves into a small helper next to the constant, which keeps the switch in OnLButtonUp short and puts the rule about permission in one place. The helper needs only public operations of guiTreeViewDraw, so the class itself does not change.

The two directions treat the permission differently, as the keyboard does. A recursive collapse is always allowed. A recursive expand depends on GetUserCanExpandAll; when that answers false, Ctrl falls back to the ordinary one-level expand rather than doing nothing, so the button still responds. I considered making Ctrl always expand, even when the row is already open, but the button would then stop being a toggle. With the toggle kept, a partly open branch can be closed completely with one Ctrl click and opened completely with a second, once the collapse has taken effect.

Take a collapsed row clicked with flags 0x0009, which is left button plus Ctrl. At present expandItem gets false and only the row's own level is asked to open. With the change it gets true if users may expand everything, and false otherwise. If the same row is expanded, collapseItem gets false today and will get true. With flags 0x0001 the recursive argument is false in both directions, exactly as now. With flags 0x0008 alone, act is false and the expand button still does nothing. A row without a child level also still does nothing: the helper returns early, where today expandItem is called and declines.

A test should use a tree at least three levels deep and run the posted update after each click. It should check that a Ctrl click opens the deeper levels when the permission is on, opens just the first when it is off, and collapses the deeper levels in both cases, so that a later plain click does not bring them back open. It should also pin down that a plain left click keeps its one-level effect.

@@ -18,9 +18,25 @@
 constexpr int kCheckHeight = 14;
 // Space kept between the help icon and the level's right edge.
 constexpr int kHelpGap = 5;
+// The Ctrl key flag of the mouse calls, as in the Windows mouse messages.
+constexpr UINT kMouseControl = 0x0008;
 
 // Half-open range: from is inside, to is not.
 bool inside(int v, int from, int to) { return v >= from && v < to; }
+
+// Expands or collapses the row at index of level, whichever changes its state. With branch set,
+// the levels below follow: always on a collapse, on an expand only when the user may expand all.
+// Without that permission the expand opens the row's own level alone.
+void toggleExpansion(guiTreeViewDraw& draw, guiTreeViewLevel* level, int index, bool branch)
+{
+    guiTreeViewLevel* child = level->Item(index).ChildLevel();
+    if (!child)
+        return;
+    if (child->IsExpanded())
+        draw.collapseItem(level, index, branch);
+    else
+        draw.expandItem(level, index, branch && draw.GetUserCanExpandAll());
+}
 
 } // namespace
 
@@ -145,13 +161,9 @@
     const bool act = (flags & guiTreeMouseLeft) != 0;
     switch (part) {
     case guiTreeHit_Expand:
-        if (act) {
-            guiTreeViewLevel* child = pos.level->Item(pos.index).ChildLevel();
-            if (child && child->IsExpanded())
-                collapseItem(pos.level, pos.index, false);
-            else
-                expandItem(pos.level, pos.index, false);
-        }
+        // With Ctrl held, the button acts on the whole branch.
+        if (act)
+            toggleExpansion(*this, pos.level, pos.index, (flags & kMouseControl) != 0);
         break;
     case guiTreeHit_Check:
         if (act)
